The tree over the distinct pending times takes its shape from the order in which those times are scheduled. A design that schedules ever later times, or ever earlier ones, gets a tree that is really a linked list. Placing a transaction between existing times, or finding the next group after the earliest one leaves, can then cost a step for every pending time. I want these operations to stay cheap on average, whatever the scheduling order. The order in which transactions are applied must not change, and transaction_queue_consistent should also check whatever the tree now relies on.

The pending transactions sit in one time-ordered list, and a binary search tree holds one time_node for each distinct time. The tree exists so that a new record can find its group without a walk along the list. That only helps while the tree is shallow, and nothing in the present code keeps it shallow. A new node is always hung as a leaf where the search ends, and no rotation ever follows.

The worst shape comes from a very ordinary order. When a time lies after the latest one, place_outside_latest_group makes the new node the right child of state().latest. A process that schedules a waveform with rising times therefore builds a pure right chain. The mirror case, in which each new time is earlier than the cursor's time, hangs every node as the left child of the earliest one and builds a pure left chain.

Each chain hurts a different operation. On a right chain the general branch, which handles a time strictly between the earliest and the latest, starts at tree_root and passes every smaller time before it reaches its place. On a left chain detach_earliest_group pays: after it removes the earliest node it starts at tree_root again and follows left links down to the new minimum. Emptying a left chain of n times therefore costs about n squared over two steps in total.

Take the times 10, 20, 30, 40 and 50 scheduled in that order, followed by one at 45. Under the present lines the tree is a right chain rooted at 10, so the search visits 10, 20, 30, 40 and 50 before it hangs 45 as the left child of 50. With a thousand rising times and a new one just below the last, the same search visits a thousand nodes.

I want a balanced tree, and a treap fits this code best. It is ordered by time as before, and in addition no node has a higher priority than its parent. If the priorities behave like random numbers, the shape no longer depends on the scheduling order and the average depth grows with the logarithm of the node count. An insertion needs only a loop of rotations upwards, and a removal needs only a loop of rotations downwards.

The usual alternatives fit less well. An AVL or red-black tree needs a height or a colour in each node, and time_node has only its time, last, parent, left and right members. It is declared in simulation_state.h, which I want to leave alone. A std::map would allocate each node from the heap instead of from node_pool, and the records' node pointers would need a new meaning.

A treap normally stores its priority as well, but I can derive it from something the node already has. Deriving it from the time is tempting, because the shape would then be the same in every run, but move_in_time_order rewrites node->time in place when a lone record shifts between its neighbours. Such a priority would change with the time and could break the heap order without any rotation to repair it. The node's address stays fixed for as long as the node is in the tree, so I scramble the address with shifts and two multiplications by odd constants. Scrambling matters because the pool hands out nodes from blocks of consecutive records, whose raw addresses rise steadily and would bring the chain back.

The consequence is that the tree's shape may differ between two runs if the addresses differ. That does not affect results. Transactions are applied in list order, and a record's place in the list depends only on the times and on the order of arrival. Two nodes with equal priority would also be harmless, because a node rises only past a strictly lower priority and the check rejects only a strictly lower parent.

For the same five times, suppose the scrambled addresses rank 30 highest, then 10, 50, 20 and 40. The new lines put 30 at the root, with 10 on its left holding 20 as a right child, and 50 on its right holding 40 as a left child. The search for 45 visits 30, 50 and 40, which is three nodes instead of five. The last node it left towards the right is 40, so the record goes into the list after the group of 40, which is where it goes today. For a thousand times the average depth is in the region of a dozen levels.

The way the preceding group is found has to be settled along with this. The present code hangs the new node first and then climbs through the ancestors until it leaves a right subtree. Once attach_node rotates, the new node may have moved by the time such a climb starts, so I remember the preceding node during the descent instead. It is the last node whose time is smaller than the new one. Since this branch only handles times after the cursor's, at least one such node always exists. The same pointer also tells the side: the new leaf goes to the right exactly when the parent is that node.

Removal becomes simpler. While a node has two children, drop_node rotates the child of higher priority above it, and when at most one child is left, that child takes the node's place. This replaces the successor splice in remove_time_node, which would not respect priorities. The two shortcuts of the queue survive the rotations because they rest on time order alone: the earliest node never has a left child, and the latest never has a right child.

Those facts also give a better way to the next earliest group. The node after the minimum is the leftmost node of its right subtree or, without one, its parent, so there is no reason to start at the root. In detach_earliest_group I look this up before the node is dropped. take_out_of_time_order currently walks the list from record->list_next until it meets a record with a node, which passes every record of the next group. It can use the same lookup, provided the cursor is settled before remove_time_node clears record->node. When the record has a predecessor in its group, the cursor moves to that predecessor, as it does now.

transaction_queue_consistent must cover the new invariant, since a lost heap order would leave every result correct and only slow the queue down. check_subtree already receives the parent, so it can compare the two priorities there. Its recursion also benefits, because it goes as deep as the tree does.

The tests in transactions_test.cpp already assert transaction_queue_consistent after each step, so they exercise the rotations as soon as the check knows about priorities. A test worth adding schedules many rising times, then many falling ones, then some in between, and removes records from the middle and from the front. After each operation it should assert consistency, and at the end it should confirm that the records leave in ascending time, with equal times in the order they were scheduled. I would not assert a particular depth, because it depends on addresses.

@@ -18,12 +18,12 @@
     return state().driver_table[reinterpret_cast<uintptr_t>(address) & (driver_buckets - 1)];
 }
 
-time_node* new_node(sim_time t, transaction_record* last, time_node* parent) {
+// A node for the group that ends with `last`, not in the tree yet.
+time_node* new_node(sim_time t, transaction_record* last) {
     time_node* node = state().node_pool.take();
     node->time = t;
     node->last = last;
-    node->parent = parent;
-    node->left = node->right = nullptr;
+    node->parent = node->left = node->right = nullptr;
     last->node = node;
     return node;
 }
@@ -51,6 +51,73 @@
     else
         parent->right = new_child;
     if (new_child) new_child->parent = parent;
+}
+
+// The tree is a treap: ordered by time, and no node has a higher priority
+// than its parent. The priority is the node's address, scrambled: it stays
+// the same while the node is in the tree, even when the node's time changes,
+// and it has nothing to do with the order in which the times were scheduled.
+// So the average depth grows with the logarithm of the number of times.
+inline uint32_t priority(const time_node* node) {
+    uint32_t p = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(node));
+    p ^= p >> 16;
+    p *= 0x85ebca6bu;
+    p ^= p >> 13;
+    p *= 0xc2b2ae35u;
+    p ^= p >> 16;
+    return p;
+}
+
+// The node takes the place of its parent, which becomes its child; the
+// order of the times stays.
+void rotate_up(time_node* node) {
+    time_node* parent = node->parent;
+    time_node* inner;
+    const bool was_left = parent->left == node;
+    replace_child(parent->parent, parent, node);
+    if (was_left) {
+        inner = node->right;
+        parent->left = inner;
+        node->right = parent;
+    } else {
+        inner = node->left;
+        parent->right = inner;
+        node->left = parent;
+    }
+    if (inner) inner->parent = parent;
+    parent->parent = node;
+}
+
+// Hangs a new node below `parent`, where that side is free (without a parent
+// it is the root), and raises it as far as its priority asks.
+void attach_node(time_node* node, time_node* parent, bool on_left) {
+    node->parent = parent;
+    if (!parent)
+        state().tree_root = node;
+    else if (on_left)
+        parent->left = node;
+    else
+        parent->right = node;
+    const uint32_t own = priority(node);
+    while (node->parent && own > priority(node->parent)) rotate_up(node);
+}
+
+// Takes a node out of the tree and gives it back to the pool. It sinks below
+// its children until one of them at most is left to take its place.
+void drop_node(time_node* node) {
+    while (node->left && node->right)
+        rotate_up(priority(node->left) > priority(node->right) ? node->left : node->right);
+    replace_child(node->parent, node, node->left ? node->left : node->right);
+    state().node_pool.give(node);
+}
+
+// The node of the time after the earliest one, or null. The earliest node is
+// the tree's minimum: it has no left child, and its parent comes after it.
+time_node* node_after_earliest(const time_node* earliest) {
+    time_node* next = earliest->right;
+    if (!next) return earliest->parent;
+    while (next->left) next = next->left;
+    return next;
 }
 
 // The record owns a node: hand it to the previous record of the same group,
@@ -65,23 +132,7 @@
         return;
     }
     if (node == state().latest) state().latest = previous ? previous->node : nullptr;
-    if (!node->left) {
-        replace_child(node->parent, node, node->right);
-    } else if (!node->right) {
-        replace_child(node->parent, node, node->left);
-    } else {
-        time_node* successor = node->right;
-        while (successor->left) successor = successor->left;
-        if (successor != node->right) {
-            replace_child(successor->parent, successor, successor->right);
-            successor->right = node->right;
-            successor->right->parent = successor;
-        }
-        successor->left = node->left;
-        successor->left->parent = successor;
-        replace_child(node->parent, node, successor);
-    }
-    state().node_pool.give(node);
+    drop_node(node);
 }
 
 // The class of the records for values of `size` bytes (above 4), or
@@ -189,51 +240,48 @@
     if (!state().cursor) {
         record->list_prev = record->list_next = nullptr;
         state().list_head = record;
-        state().tree_root = state().latest = new_node(t, record, nullptr);
+        state().latest = new_node(t, record);
+        attach_node(state().latest, nullptr, false);
         state().cursor = record;
     } else if (t > state().latest->time) {
-        // After the latest time: a new group, whose node is the right child
-        // of the latest one, which has none.
+        // After the latest time: a new group, whose node is hung to the
+        // right of the latest one, which has no right child.
         time_node* latest = state().latest;
         insert_after(latest->last, record);
-        latest->right = state().latest = new_node(t, record, latest);
+        state().latest = new_node(t, record);
+        attach_node(state().latest, latest, false);
     } else if (t == time_of(state().cursor)) {
         join_group(state().cursor->node, record);
         state().cursor = record;
     } else if (t < time_of(state().cursor)) {
         time_node* earliest = state().cursor->node;
-        earliest->left = new_node(t, record, earliest);
+        attach_node(new_node(t, record), earliest, true);
         record->list_prev = nullptr;
         record->list_next = state().list_head;
         state().list_head->list_prev = record;
         state().list_head = record;
         state().cursor = record;
     } else {
+        // `before` is the last node passed to the right: when the time is
+        // new, its group is the one before the new group. One exists, for
+        // the cursor's group is earlier.
+        time_node* before = nullptr;
         time_node* parent = nullptr;
         time_node* at = state().tree_root;
-        bool went_left = false;
         while (at && at->time != t) {
             parent = at;
-            went_left = t < at->time;
-            at = went_left ? at->left : at->right;
+            if (t < at->time) {
+                at = at->left;
+            } else {
+                before = at;
+                at = at->right;
+            }
         }
         if (at) {
             join_group(at, record);
         } else {
-            time_node* node = new_node(t, record, parent);
-            if (went_left)
-                parent->left = node;
-            else
-                parent->right = node;
-            // The group before the new one: the nearest ancestor whose right
-            // subtree holds the new node. One exists, the state().cursor's group.
-            time_node* child = node;
-            time_node* up = parent;
-            while (up && up->left == child) {
-                child = up;
-                up = up->parent;
-            }
-            insert_after(up->last, record);
+            insert_after(before->last, record);
+            attach_node(new_node(t, record), parent, parent != before);
         }
     }
 }
@@ -288,34 +336,29 @@
     time_node* node = last->node;
     last->node = nullptr;
     if (node == state().latest) state().latest = nullptr;
-    // The earliest node is the tree's minimum: it has no left child.
-    replace_child(node->parent, node, node->right);
-    state().node_pool.give(node);
+    const time_node* next = node_after_earliest(node);
+    state().cursor = next ? next->last : nullptr;
+    drop_node(node);
     state().list_head = last->list_next;
     last->list_next = nullptr;
-    if (state().list_head) {
-        state().list_head->list_prev = nullptr;
-        time_node* earliest = state().tree_root;
-        while (earliest->left) earliest = earliest->left;
-        state().cursor = earliest->last;
-    } else {
-        state().cursor = nullptr;
-    }
+    if (state().list_head) state().list_head->list_prev = nullptr;
     return first;
 }
 
 // Takes a record out of the time-ordered list and the tree; it stays in its
 // driver chain.
 void take_out_of_time_order(transaction_record* record) {
-    if (record->node) remove_time_node(record);
     if (record == state().cursor) {
         if (record->list_prev) {
             state().cursor = record->list_prev;
         } else {
-            state().cursor = record->list_next;
-            while (state().cursor && !state().cursor->node) state().cursor = state().cursor->list_next;
-        }
-    }
+            // Alone in the earliest group: the next group becomes the
+            // earliest, found while the record still owns its node.
+            const time_node* next = node_after_earliest(record->node);
+            state().cursor = next ? next->last : nullptr;
+        }
+    }
+    if (record->node) remove_time_node(record);
     if (record->list_prev)
         record->list_prev->list_next = record->list_next;
     else
@@ -423,7 +466,8 @@
 
 // A record whose time changed from `old_time` takes the place that a new
 // one of its time would take: the end of its time group. Alone in its group
-// with no other group between the two times, only its time node changes.
+// with no other group between the two times, only the time in its node
+// changes: the node's priority does not depend on it, so the tree stays.
 void move_in_time_order(transaction_record* record, sim_time old_time) {
     const sim_time t = time_of(record);
     if (time_node* node = record->node) {
@@ -558,10 +602,12 @@
 namespace {
 
 // In-order walk of the tree: each node's time rises, its parent link is
-// right and its record points back at it. Returns the node count, or -1.
+// right, its parent's priority is not below its own and its record points
+// back at it. Returns the node count, or -1.
 long check_subtree(const time_node* node, const time_node* parent, sim_time* last, bool* first) {
     if (!node) return 0;
     if (node->parent != parent) return -1;
+    if (parent && priority(parent) < priority(node)) return -1;
     long left = check_subtree(node->left, node, last, first);
     if (left < 0) return -1;
     if (!*first && node->time <= *last) return -1;
